The bank reconciliation takes either one account or every account. Typing several accounts separated by ";" is compared as a single account name, so it normally finds nothing, and a user who needs three accounts has to print three times.

Let the account text name several accounts separated by ";", ignoring blanks around them, empty terms and repeats. One account and a blank text must select what they do today, and a text of separators alone should count as blank. When accounts are chosen, fetch the previous month's opening lines for those accounts only, with the same opening values.

In `Sql`, the account filter knows two cases. If `conta.trimmed()` is empty there is no condition. Otherwise the whole trimmed text is bound to `:CONTA` and compared with `DC.CONTA` for equality. Nothing between "one account" and "all of them" can be expressed, although a finance office may well want a handful of accounts on the same annex.

Take `1001;2002` as the input. Under the present lines the statement gets ` AND DC.CONTA = :CONTA ` with `CONTA` bound to the text `1001;2002`, which matches only an account literally called that, so the result is in practice empty. No error is raised either, so the user sees a report without lines and no hint of the reason. Under the new lines the same input gives ` AND DC.CONTA IN (:CONTA1, :CONTA2) `, with `CONTA1` bound to `1001` and `CONTA2` to `2002`.

I choose ";" as the separator because the program already uses it: the search condition built by `FiltroLikeParametros` takes ";"-separated terms. A comma or a blank would be riskier, since either could plausibly occur inside an account's text. The signatures of `Sql` and `Abre` can stay as they are, because the list travels inside the text that they already receive, and their callers need no change.

`FiltroLikeParametros` itself is the tempting shortcut, but its meaning is wrong here. Its first term matches the start of the column and each further term matches anywhere in it, so it narrows a search for one name. An account selection needs exact matches, any of which is enough. For the same reason I do not use `comecaCom`, which would turn `1001` into a prefix and bring in `10015` as well.

Parsing goes into a small function in an unnamed namespace, `ContasDoTexto`. It splits on ";", trims each term, skips the empty ones and keeps the first occurrence of a repeated account. The text ` 1001 ; ;1001` therefore gives one account, `1001`, where today it would be bound as `1001 ; ;1001` and find nothing. A trailing separator, which is easy to leave behind while typing, does no harm.

One case changes meaning and deserves a deliberate decision: a text made of separators alone, such as `;`. Today it is not blank, so it is bound and matches no ordinary account. With the list reading it names no account, and I treat it like a blank text, which adds no condition. The alternative is a special condition that matches nothing, but an empty list that behaves differently from an empty text would be harder to explain to a user.

The condition itself goes into `FiltraContas`, which takes the connective and the column as arguments. For a single account it writes the same text and the same parameter name as now, ` AND DC.CONTA = :CONTA `, so the statement does not change for callers that pass one account. Only two or more accounts take the `IN` form. Each value is bound under its own name, so typed text still never becomes part of the SQL. The numbered names cannot clash with `DTFIM`, `VINGRUPO`, `VINCODIGO` or `EMPRESA`. I prefer `IN` to a chain of `OR` because it needs no extra parentheses between the neighbouring `AND` conditions.

The opening values are the second half of the work. `Abre` calls `SaldosIniciais`, which fetches the lines of every account from the reconciliation of the day before the month, even when the report shows only one. Each of those lines that has a group gets a key, the first of each identity gets a place in the hash, and most of them are never looked up. Once the chosen accounts are available as a list, the same `FiltraContas` can limit this read with `WHERE A.CONTA = :CONTA ` or the `IN` form. The procedure probably still computes every account inside the engine, so what is saved is the fetching and the key building, not the procedure's own work.

`SaldosIniciais` is public and takes no account, so it has to keep answering for all of them. I therefore move its body to a file-local function, `LeSaldosIniciais`, which receives the connection, the date and the list. The member calls it with an empty list, which leaves the statement without a condition and so gives the same hash as before. `Abre` calls it with the parsed accounts. Giving the member another parameter would mean touching its declaration, and there is no need for that.

Limiting the read must not change any opening value. The key built by `ChaveLinha` begins with the account, so a line of account `1001` can only find an entry of account `1001`, and those entries are still fetched. Within one account the filter does not drop some lines and keep others, so the rule that the first line of an identity wins sees the same candidates. Trailing blanks are not a problem, because the engine ignores them in an equality just as `ChaveLinha` does. I do assume that the account column of `CONCILIACAO` compares text as `DC.CONTA` does; for numeric account codes this makes no difference, but it is worth checking against the database definition.

Very long lists have a limit too: Firebird versions before 5 accept at most 1500 values in an `IN`. Nobody types that many accounts into a field, so I do not split the list into chunks.

A test should pin down the statement and its parameters for five texts: `1001` keeps the equality and the single `CONTA`; `1001;2002` gives the two-name `IN`; ` 1001 ; ;1001` falls back to the equality; and both an empty text and `;` give no account condition. Against a database, `Abre` with two accounts should produce the lines that the two separate calls produce together, with equal `SALDOINICIAL` values, and `SaldosIniciais` should still return entries for accounts outside the selection.

@@ -1,7 +1,48 @@
 #include "reports/ConciliacaoBancaria.h"
+
+#include <QStringList>
 
 using orb::Decimal;
 using orb::Value;
+
+namespace {
+
+// The accounts a typed text names: one, or several separated by ";". Blanks
+// around an account, empty terms and repeated accounts are dropped; an empty
+// list stands for every account.
+QStringList ContasDoTexto(const QString &texto)
+{
+    QStringList contas;
+    const QStringList termos = texto.split(QStringLiteral(";"));
+    for (const QString &termo : termos) {
+        const QString conta = termo.trimmed();
+        if (!conta.isEmpty() && !contas.contains(conta))
+            contas.push_back(conta);
+    }
+    return contas;
+}
+
+// Joins " <ligacao> <coluna> is one of the accounts ", each account bound
+// whole (no prefixes); nothing for an empty list.
+void FiltraContas(CondicoesSQL &s, const QString &ligacao, const QString &coluna, const QStringList &contas)
+{
+    if (contas.isEmpty())
+        return;
+    if (contas.size() == 1) {
+        s << QStringLiteral(" %1 %2 = :CONTA ").arg(ligacao, coluna);
+        s.liga(QStringLiteral("CONTA"), Value(contas.first()));
+        return;
+    }
+    QStringList nomes;
+    for (const QString &conta : contas) {
+        const QString nome = QStringLiteral("CONTA%1").arg(nomes.size() + 1);
+        s.liga(nome, Value(conta));
+        nomes.push_back(QStringLiteral(":") + nome);
+    }
+    s << QStringLiteral(" %1 %2 IN (%3) ").arg(ligacao, coluna, nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CondicoesSQL ConciliacaoBancaria::Sql(const QString &conta) const
 {
@@ -16,10 +57,7 @@
     s.liga(QStringLiteral("DTFIM"), Value(p.dtFim));
     s.comecaCom(QStringLiteral("where"), QStringLiteral("DC.VINGRUPO"), QStringLiteral("VINGRUPO"), p.vGrupo, true);
     s.comecaCom(QStringLiteral("and"), QStringLiteral("DC.VINCODIGO"), QStringLiteral("VINCODIGO"), p.vCodigo);
-    if (!conta.trimmed().isEmpty()) {
-        s << QStringLiteral(" AND DC.CONTA = :CONTA ");
-        s.liga(QStringLiteral("CONTA"), Value(conta.trimmed()));
-    }
+    FiltraContas(s, QStringLiteral("AND"), QStringLiteral("DC.CONTA"), ContasDoTexto(conta));
     if (!Consolidado(p)) {
         s << QStringLiteral(" AND DC.EMPRESA = :EMPRESA ");
         s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
@@ -51,16 +89,18 @@
            + u'\x1f' + QString::number(grupo.toInt());
 }
 
-} // namespace
-
 // The opening value of a line is the first line of the same identity in the
-// reconciliation of the day before the month: that reconciliation is read
-// once, not once per line (the procedure goes through every account).
-QHash<QString, Decimal> ConciliacaoBancaria::SaldosIniciais(orb::db::Connection &conexao) const
+// reconciliation of the day before the month (dtAnterior): that
+// reconciliation is read once, not once per line (the procedure goes through
+// every account), and only the lines of the given accounts are fetched, or
+// every line for an empty list.
+QHash<QString, Decimal> LeSaldosIniciais(orb::db::Connection &conexao, const QDate &dtAnterior,
+                                         const QStringList &contas)
 {
     CondicoesSQL s = CondicoesSQL::Com(
         QStringLiteral("SELECT A.CONTA, A.CHEQUE, A.DATA, A.NOME, A.GRUPO, A.SALDO FROM CONCILIACAO(:DTANTERIOR) A"));
-    s.liga(QStringLiteral("DTANTERIOR"), Value(p.dtIni.addDays(-1)));
+    s.liga(QStringLiteral("DTANTERIOR"), Value(dtAnterior));
+    FiltraContas(s, QStringLiteral("WHERE"), QStringLiteral("A.CONTA"), contas);
     QHash<QString, Decimal> saldos;
     for (const auto &r : s.abre(conexao).rows) {
         if (r[4].isNull())
@@ -72,10 +112,20 @@
     return saldos;
 }
 
+} // namespace
+
+// Of every account, whatever the report selects.
+QHash<QString, Decimal> ConciliacaoBancaria::SaldosIniciais(orb::db::Connection &conexao) const
+{
+    return LeSaldosIniciais(conexao, p.dtIni.addDays(-1), QStringList());
+}
+
 void ConciliacaoBancaria::Abre(orb::db::Connection &conexao, const QString &conta)
 {
     linhas.clear();
-    const QHash<QString, Decimal> saldos = SaldosIniciais(conexao);
+    // The opening values of the accounts Sql selects, no others.
+    const QHash<QString, Decimal> saldos =
+        LeSaldosIniciais(conexao, p.dtIni.addDays(-1), ContasDoTexto(conta));
     for (const auto &r : Sql(conta).abre(conexao).rows) {
         LinhaConciliacao l;
         l.BANCO = r[0].toString();
